The start-up tests check the growing of area maps for just one combination: twenty areas on a configuration with one-byte maps. A resize that is right for that pair but loses the second byte of wider maps, or picks the wrong width for another area count, would pass. We want growth checked for several area counts and for old maps of one, two and three bytes, new configurations checked at several widths, and maps that are already wide enough checked to arrive unaltered. These maps hold the sysop's area choices, so a failure should name the map concerned.

The growth test starts a board of twenty areas on a configuration whose maps are cut off at byte 7228 and rebuilt by hand with one byte each. After start() it expects newMapBytes to be 3 and reads the working copy at positions computed from a width of 3. That is a careful test of one pair of widths, one byte to three. The width is a literal in the size check, in the check of byte 0 and in all three index expressions, so nothing else can be tried without copying the whole body.

What this leaves open is the general rule. The resizing has two inputs, the width the old maps have and the width the area count calls for, and only the second is exercised beyond its smallest value. With one-byte old maps, code that reads a single byte per map and fills the rest with 0xFF is indistinguishable from code that moves whole maps. For a board that has already outgrown eight areas, the first kind of code would silently turn excluded areas back into included ones.

A concrete input shows it. Suppose the old maps have two bytes and the third map holds 0x0D and 0x2D, and the board has seventeen areas. The working copy should then hold 0x0D, 0x2D and 0xFF at bytes 7234 to 7236. Code that keeps only the first byte would give 0x0D, 0xFF, 0xFF. The present test cannot see the difference, because it always sets old[0] to 1 and appends one byte per map.

I want the existing body to become a function with three parameters: the number of areas, the old width and the new width. Almost everything in it is already independent of the numbers: writing the file, starting, quitting, comparing the configuration with its old bytes and looking for a leftover working copy. Turning the test into a function keeps those steps for each combination, so the promise that the configuration stays untouched before a save is checked at each width too.

The alternative is a table inside one test, as the working copy name test has it. It would work, but the body is long enough that I prefer a function with short tests that call it. The test names can then say which property is at stake: growing by the bytes needed, or keeping all bytes of a wide map. A SCOPED_TRACE with the area count and the old width tells the calls apart when one fails.

The map contents need some thought once there is more than one byte per map. The present pattern is 0x0F ^ k for map k, which gives 0x0F, 0x0E, 0x0D and so on. With k from 0 to 25 this never exceeds 0x1F, so it occupies the low five bits. That leaves the high three bits free for the position within the map, and (b << 5) | (0x0F ^ k) gives every byte of every map its own value. For a width of one it is exactly the old pattern, so the twenty-area case keeps its input.

The pattern also must not produce 0xFF at the widths I use, or an old byte could be mistaken for a filled one. With at most three bytes per old map the largest value is 0x5F, so any 0xFF in the working copy can only come from the growth. The expected maps then follow simply: take the old ones and resize each to the new width with 0xFF as the filler.

Checking goes into one helper, expectMaps. It first asserts the file's length, 7228 plus the number of maps times the width, because the slices below it would otherwise run past the end. It then compares byte 0 with the width and each map with the expected bytes, and names the map by its number. This loses nothing of the loop it replaces: the size, the header byte, the old byte and both filler bytes are all still compared, and the message still carries k.

For the area counts I take nine, seventeen, twenty and twenty-five with one-byte maps, which need two, three, three and four bytes at eight areas to a byte. Nine, seventeen and twenty-five sit one past a full byte, where a calculation that rounds down would be a byte short. I stay away from exact multiples of eight, since the present tests say nothing about whether a full last byte gets a spare one, and that still has to be checked in the program before a test may fix it.

For wider old maps I use two bytes growing to three, with seventeen and with twenty areas, and three bytes growing to four with twenty-five. The program probably takes the old width from byte 0 of the header, as the present test relies on when it writes 1 there, so these cases should pass without any change outside the tests. Their value is that they would catch a later simplification that forgets the old width.

There is a neighbouring case that is only half covered: maps that need no growth. A freshly created configuration for four areas is compared with its working copy, but all its map bytes are 0xFF, so swapped or refilled maps would look the same. Putting the distinct one-byte maps into the default board's configuration and expecting them back unchanged closes that. I compare the maps alone there and not the whole file, because the record of an existing configuration is not what this case is about. I also leave newMapBytes out of it, since whether that field is set when nothing grows still has to be checked.

The test for new configurations has the same single width. It checks FRESH.$$$ for twenty areas only, and it does not compare byte 0 with the width at all, so a header that disagreed with the maps behind it would go unnoticed. A loop over widths one to four with 8 * width - 4 areas, that is 4, 12, 20 and 28, covers the old case and three more. Through expectMaps each of them also checks the header byte.

The check in the creation test that the last 26 bytes are all 0xFF can use the same helper with one-byte maps. It then also reports which map is wrong instead of a bare false from std::all_of. The explicit 7254 just above it stays, so the total length is still stated as a plain number independent of the helper.

Some smaller things follow. The comment after the quit says that the configuration still has its one-byte maps, which is no longer true for every call, so it has to speak of the old maps. The new helpers use std::size_t, std::uint8_t and std::vector directly, and the tests already use std::string, so I include the standard headers for them. Each call builds its own EditorHarness, so no file or queued key of one combination can reach the next; the price is one small generated board per combination, which I find acceptable.

@@ -1,6 +1,11 @@
 // The console phase: usage text, the creation and revision prompts, the
 // FILES.RA search, the working copy and the resizing of its area maps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "korvacfg/editor_harness.h"
@@ -18,6 +23,42 @@
 // 7228 on 26 area maps. Once start() has succeeded, run() plays the queued editor keys, and a quit
 // there removes the working copy.
 std::vector<std::string> lines(const platform::MemoryConsole& c) { return c.lines(); }
+
+using Bytes = std::vector<std::uint8_t>;
+using AreaMaps = std::vector<Bytes>;
+
+// 26 maps in which no byte value occurs twice: the low five bits tell the map, the high three the
+// position within it. A map or a byte moved to the wrong place would show.
+AreaMaps distinctMaps(std::size_t width) {
+  AreaMaps maps(26);
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    for (std::size_t b = 0; b < width; ++b) {
+      maps[k].push_back(static_cast<std::uint8_t>((b << 5) | (0x0F ^ k)));
+    }
+  }
+  return maps;
+}
+
+// The file with `maps` in place of its own and their width in byte 0. The rest of the header and
+// the record stay.
+Bytes withMaps(Bytes file, const AreaMaps& maps) {
+  file.resize(7228);
+  file[0] = static_cast<std::uint8_t>(maps.front().size());
+  for (const Bytes& map : maps) file.insert(file.end(), map.begin(), map.end());
+  return file;
+}
+
+// Checks the length of the file, the width in byte 0 and then each map by its number.
+void expectMaps(const Bytes& file, const AreaMaps& maps) {
+  const std::size_t width = maps.front().size();
+  // The ASSERT keeps the slices below from running past the end.
+  ASSERT_EQ(file.size(), 7228 + maps.size() * width);
+  EXPECT_EQ(file[0], width);
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    const auto first = file.begin() + 7228 + k * width;
+    EXPECT_EQ(Bytes(first, first + width), maps[k]) << "map " << k;
+  }
+}
 
 TEST(StartUp, WithoutArgumentShowsUsageInRedAndWhite) {
   EditorHarness h;
@@ -123,7 +164,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
               (std::vector<std::uint8_t>{1, 0, 1, 0}));
     // Every bit is set, including those above the four areas that exist.
-    EXPECT_TRUE(std::all_of(bytes.end() - 26, bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    expectMaps(bytes, AreaMaps(26, Bytes(1, 0xFF)));
     // One byte per map already suffices for four areas, so the working copy needs no resizing and
     // equals the new file.
     EXPECT_EQ(h.bytes("C:\\RA\\KORVA\\NEW.$$$"), bytes);
@@ -240,51 +281,66 @@
   EXPECT_EQ(quit.submenu.front().name, "~S~ave C:\\RA\\KORVA\\KORVA.CFG");
 }
 
-TEST(StartUp, MapsGrowForTwentyAreasInTheWorkingCopyOnly) {
+// Starts a board of `areas` areas on a configuration with maps of `oldWidth` bytes, some areas
+// left out, and quits again. The working copy alone must get maps of `newWidth` bytes.
+void expectMapsGrow(std::uint32_t areas, std::size_t oldWidth, std::size_t newWidth) {
+  SCOPED_TRACE(::testing::Message() << areas << " areas, old map width " << oldWidth);
   auto spec = Board::smallPlan();
-  spec.areas = 20;
+  spec.areas = areas;
   EditorHarness h(spec);
-  // A configuration made for eight areas, with some areas left out.
-  std::vector<std::uint8_t> old = h.bytes(kConfig);
-  // Cuts the maps off and keeps header and record, so that one-byte maps can be appended by hand.
-  old.resize(7228);
-  old[0] = 1;
-  // Each map gets a different value, 0x0F for the first, 0x0E for the second, so a map moved to
-  // the wrong place would show.
-  for (int k = 0; k < 26; ++k) old.push_back(static_cast<std::uint8_t>(0x0F ^ k));
+  AreaMaps maps = distinctMaps(oldWidth);
+  const Bytes old = withMaps(h.bytes(kConfig), maps);
   writeFileBytes(h.hostPath(kConfig), old);
 
   ASSERT_TRUE(h.start());
-  // Twenty areas at eight to a byte need three bytes.
-  EXPECT_EQ(h.files->newMapBytes, 3);
-  const auto copy = h.bytes(kWorkingCopy);
-  ASSERT_EQ(copy.size(), 7228u + 26 * 3);
-  EXPECT_EQ(copy[0], 3);
-  for (int k = 0; k < 26; ++k) {
-    // Each map keeps its old byte first and gains two bytes of 0xFF, which include the added
-    // areas. For k = 2 the old 0x0D must stand at 7234, followed by 0xFF at 7235 and 7236.
-    EXPECT_EQ(copy[7228 + 3 * k], 0x0F ^ k) << k;
-    EXPECT_EQ(copy[7228 + 3 * k + 1], 0xFF) << k;
-    EXPECT_EQ(copy[7228 + 3 * k + 2], 0xFF) << k;
-  }
+  EXPECT_EQ(h.files->newMapBytes, newWidth);
+  // Each map keeps its old bytes first and gains bytes of 0xFF, which include the added areas.
+  for (Bytes& map : maps) map.resize(newWidth, 0xFF);
+  expectMaps(h.bytes(kWorkingCopy), maps);
   h.backend.key(tui::key::alt('X'));
   EXPECT_EQ(h.run(), editor::EditorExit::kQuit);
   // Growing the maps must not touch the configuration before a save, so after the quit it still
-  // has its one-byte maps.
+  // has its old maps.
   EXPECT_EQ(h.bytes(kConfig), old);
   EXPECT_FALSE(h.exists(kWorkingCopy));
 }
 
-TEST(StartUp, NewConfigurationForTwentyAreasIncludesEveryAreaEverywhere) {
-  auto spec = Board::smallPlan();
-  spec.areas = 20;
-  EditorHarness h(spec);
-  h.console.pushKey('Y');
-  ASSERT_TRUE(h.start({"C:\\RA\\KORVA\\FRESH.CFG"}));
-  const auto copy = h.bytes("C:\\RA\\KORVA\\FRESH.$$$");
-  ASSERT_EQ(copy.size(), 7228u + 26 * 3);
-  // A new file has no old choices to carry over, so all 78 map bytes are 0xFF.
-  EXPECT_TRUE(std::all_of(copy.begin() + 7228, copy.end(), [](std::uint8_t b) { return b == 0xFF; }));
+// Eight areas share a byte, so a single area past a full byte needs another one.
+TEST(StartUp, MapsGrowByTheBytesTheAreasNeedInTheWorkingCopyOnly) {
+  expectMapsGrow(9, 1, 2);
+  expectMapsGrow(17, 1, 3);
+  expectMapsGrow(20, 1, 3);
+  expectMapsGrow(25, 1, 4);
+}
+
+// Keeping only the first byte of each old map would go unnoticed with one-byte maps.
+TEST(StartUp, MapsOfSeveralBytesGrowWithoutLosingAnyOfThem) {
+  expectMapsGrow(17, 2, 3);
+  expectMapsGrow(20, 2, 3);
+  expectMapsGrow(25, 3, 4);
+}
+
+TEST(StartUp, MapsAlreadyWideEnoughReachTheWorkingCopyAsTheyAre) {
+  // The default board has four areas, which fit into one byte.
+  EditorHarness h;
+  const AreaMaps maps = distinctMaps(1);
+  const Bytes config = withMaps(h.bytes(kConfig), maps);
+  writeFileBytes(h.hostPath(kConfig), config);
+  ASSERT_TRUE(h.start());
+  expectMaps(h.bytes(kWorkingCopy), maps);
+}
+
+TEST(StartUp, NewConfigurationIncludesEveryAreaEverywhereAtEachWidth) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "map width " << width);
+    auto spec = Board::smallPlan();
+    spec.areas = 8 * width - 4;  // 4, 12, 20 and 28: the last byte is half used
+    EditorHarness h(spec);
+    h.console.pushKey('Y');
+    ASSERT_TRUE(h.start({"C:\\RA\\KORVA\\FRESH.CFG"}));
+    // A new file has no old choices to carry over, so every map byte is 0xFF.
+    expectMaps(h.bytes("C:\\RA\\KORVA\\FRESH.$$$"), AreaMaps(26, Bytes(width, 0xFF)));
+  }
 }
 
 }  // namespace
